The state cache tests mostly count device calls for streams, the viewport and the lighting and depth switches. A server that passes the wrong offset, viewport rectangle or switch value to the device can still pass them. The depth switches are also only ever set to the value they already hold, and no test changes just the offset, stride or buffer of a bound stream.

Please make the tests check that these settings arrive on the device with the right values, including the target and viewport after binding an off-screen render target. Existing checks must stay as strict.

The weakness is in what the table in the first test compares. Each row names one device method, and the loop counts how often that method is called. The stream row binds `vb` with offset 0 and stride 32 and expects 1 call. The viewport row sets a 100 by 50 rectangle and also expects 1. A call count shows that the server talks to the device, but it says nothing about the arguments.

After the loop, two checks go a little further: `RS_STAT_STREAM_CHANGES` must be 1, and the cached viewport must have a `MinZ` of 0. Both are read from the server, so they describe what the server believes. If the server stores one thing and passes another to the device, neither check notices. The missing part is the device's own view of the stream and the viewport.

A concrete example is a server that swaps offset and stride when it calls the device. The present stream row gives one `SetStreamSource` call for two identical settings, which is exactly what it expects, and the statistic is still 1. With the new checks, the row passes offset 16 and stride 32, the device would report offset 32 and stride 16, and both comparisons would fail.

That example also explains why the row values have to change. Today the offset is 0 and the viewport starts at 0, 0, and a lost argument would probably leave the same zeros on the device. I use offset 16, and X 10 with Y 20, so that every number in a row differs from zero and from its neighbours. The rectangle then ends at 110 by 70, so it should still lie inside the back buffer, whose width the tests take as 320. The number of expected calls does not change.

The device interface already offers what I need to read the values back: `GetStreamSource`, `GetViewport` and `GetRenderState`. I prefer these to new assumptions about `DeviceState`, because their signatures and reference rules are stated with the interface. Where the tests already use a field of the live state, as with `renderTargets[0]`, I keep using that field.

`GetStreamSource` returns the buffer with a reference added. If each test had to remember to release it, a forgotten release would leave an extra object alive at the end of the fixture. I therefore put the read-back into the fixture class, where the reference is given back at once. The returned pointer is then good only for comparison with a buffer that somebody still holds, and a comment there has to say so.

The viewport needs one restriction. The row sets a depth range of 0.2 to 0.9 on purpose, and the existing check shows that the cache drops it. I compare just X, Y, Width and Height on the device, since those are the four values the server promises to take. What the server passes as the device's depth range is probably the default, but nothing here states it, so I do not pin it down.

The depth switches have a larger gap. The z enable row sets the value that is already cached and expects 0 calls, so a setter with an empty body would satisfy it. What is needed is a real change in both directions. For lighting, z enable and z write, I set the opposite of the initial value and then the initial value again, and after each step I compare both the cached value and the device's render state.

I leave the number of render state calls out of that test. It checks the result, and a setter that needs more than one call for a switch would still be correct. I also do not compare the cache with the device before the first change, because whether the two agree at start-up is a separate question about the default states. Going back to the initial value leaves the server as the test found it.

The other gap is partial change. `SetStreamSource` takes a buffer, an offset and a stride, and the server's cached stream record compares all three. The table row repeats identical arguments, so a cache that compared the buffer alone would pass it. Such a cache would leave the old stride bound whenever two vertex formats share one buffer, and draws would then read vertices at the wrong places.

The new stream test therefore moves through four bindings that each differ from the previous one in a single part. It starts with buffer `a`, offset 0 and stride 32, then changes the stride to 16, the offset to 16 and the buffer to `b`. Each binding is set twice, so the total must grow by exactly one per step. With the faulty cache described above, the second step would report 1 call where 2 are expected, and the device would still show stride 32.

Unbinding also deserves a check. The first test already clears stream 0 through the server before it releases `vb`, so that no pointer to a released buffer stays in the cache. The device can hold a binding too, so after that call I expect its stream 0 to have no buffer. The new stream test unbinds in the same way before it releases its two buffers.

The render target test has the same imbalance. After binding `colourOnly` it checks the server's current target, the missing depth surface and the cached width of 64. None of these shows that the colour surface is bound on the device. I add a comparison of `renderTargets[0]` with the target's own surface, and I read the device's viewport back as 64 by 32, the size the target is created with.

An alternative is to give every table row its own check function. That would put the check next to the setting, but it would also force a function on rows such as the null texture one, where there is nothing new to compare. A few comparisons after the loop are shorter, and a device value read there also shows that no later row disturbs the earlier bindings. The description at the top of the file should mention the read-back, since it explains the usual pattern to the next person who adds a case.

@@ -4,6 +4,8 @@
  * compare the counter, the device's state and the server's cached value. Tests that create device
  * objects unbind them before dropping their own references. The gamma ramp values are checked
  * without a device, because the ramp is built by a static function.
+ * A call count does not show what was passed, so streams, viewports and the render state switches
+ * are also read back through the device's own getters.
  */
 #include "RenderTestFixture.h"
 
@@ -18,7 +20,32 @@
 namespace Zint::RenderTest {
 namespace {
 
-class StateCacheTest : public RenderFixture {};
+class StateCacheTest : public RenderFixture {
+protected:
+    struct BoundStream {
+        IDirect3DVertexBuffer9* buffer = nullptr;
+        UINT offset = 0;
+        UINT stride = 0;
+    };
+
+    // The device's getter adds a reference to the buffer, which is given back here at once. The
+    // pointer is only for comparing with a buffer that the test still holds.
+    BoundStream DeviceStream(UINT stream)
+    {
+        BoundStream s;
+        EXPECT_EQ(Device()->GetStreamSource(stream, &s.buffer, &s.offset, &s.stride), D3D_OK);
+        if (s.buffer)
+            s.buffer->Release();
+        return s;
+    }
+
+    D3DVIEWPORT9 DeviceViewport()
+    {
+        D3DVIEWPORT9 v{};
+        EXPECT_EQ(Device()->GetViewport(&v), D3D_OK);
+        return v;
+    }
+};
 
 struct TestShader : VertexShader {
     // Stores the pointer without adding a reference; the test that created the device shader
@@ -45,12 +72,12 @@
         {"z enable same", D3D9::Call::SetRenderState, [](RenderServer& r) { r.SetZEnable(r.GetCachedZEnable()); }, 0},
         {"declaration", D3D9::Call::SetVertexDeclaration,
          [](RenderServer& r) { r.SetVertexDeclaration(r.FindVertexDeclaration(3)); }, 1},
-        {"stream", D3D9::Call::SetStreamSource, [vb](RenderServer& r) { r.SetStreamSource(0, vb, 0, 32); }, 1},
+        {"stream", D3D9::Call::SetStreamSource, [vb](RenderServer& r) { r.SetStreamSource(0, vb, 16, 32); }, 1},
         {"viewport", D3D9::Call::SetViewport,
          [](RenderServer& r) {
              // The depth range differs from the default on purpose: the check on MinZ after the
              // loop shows that it is dropped.
-             D3DVIEWPORT9 v{0, 0, 100, 50, 0.2f, 0.9f};
+             D3DVIEWPORT9 v{10, 20, 100, 50, 0.2f, 0.9f};
              r.SetViewport(v);
          },
          1},
@@ -71,9 +98,21 @@
     }
     EXPECT_EQ(rs->GetStat(RS_STAT_STREAM_CHANGES), 1u);
     EXPECT_EQ(rs->GetCachedViewport().MinZ, 0.0f) << "only X, Y, Width and Height are taken";
+    // The values in the rows all differ, so an argument that is lost or swapped on the way to the
+    // device shows here.
+    const BoundStream stream = DeviceStream(0);
+    EXPECT_EQ(stream.buffer, vb);
+    EXPECT_EQ(stream.offset, 16u);
+    EXPECT_EQ(stream.stride, 32u);
+    const D3DVIEWPORT9 viewport = DeviceViewport();
+    EXPECT_EQ(viewport.X, 10u);
+    EXPECT_EQ(viewport.Y, 20u);
+    EXPECT_EQ(viewport.Width, 100u);
+    EXPECT_EQ(viewport.Height, 50u);
     // Unbinds the stream before the test gives up its reference, so the server's cache holds no
     // pointer to a released buffer.
     rs->SetStreamSource(0, nullptr, 0, 0);
+    EXPECT_EQ(DeviceStream(0).buffer, nullptr);
     vb->Release();
     expectedAsserts = 0;
 }
@@ -111,6 +150,61 @@
     b->Release();
 }
 
+TEST_F(StateCacheTest, SwitchesArriveOnTheDevice)
+{
+    const struct {
+        const char* name;
+        D3DRENDERSTATETYPE state;
+        void (RenderServer::*set)(bool);
+        bool (RenderServer::*get)() const;
+    } cases[] = {
+        {"lighting", D3DRS_LIGHTING, &RenderServer::SetLighting, &RenderServer::GetCachedLighting},
+        {"z enable", D3DRS_ZENABLE, &RenderServer::SetZEnable, &RenderServer::GetCachedZEnable},
+        {"z write", D3DRS_ZWRITEENABLE, &RenderServer::SetZWrite, &RenderServer::GetCachedZWrite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool initial = ((*rs).*c.get)();
+        // Both steps are real changes, and the second one puts the initial value back.
+        for (const bool on : {!initial, initial}) {
+            ((*rs).*c.set)(on);
+            EXPECT_EQ(((*rs).*c.get)(), on);
+            DWORD value = 0;
+            EXPECT_EQ(Device()->GetRenderState(c.state, &value), D3D_OK);
+            EXPECT_EQ(value != 0, on) << "on the device";
+        }
+    }
+}
+
+TEST_F(StateCacheTest, OneChangedPartOfAStreamReachesTheDevice)
+{
+    IDirect3DVertexBuffer9* a = nullptr;
+    IDirect3DVertexBuffer9* b = nullptr;
+    ASSERT_EQ(Device()->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &a, nullptr), D3D_OK);
+    ASSERT_EQ(Device()->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &b, nullptr), D3D_OK);
+    // Each row after the first differs from the one before it in the named part alone.
+    const struct {
+        const char* name;
+        IDirect3DVertexBuffer9* buffer;
+        UINT offset, stride;
+    } cases[] = {{"first binding", a, 0, 32}, {"stride", a, 0, 16}, {"offset", a, 16, 16}, {"buffer", b, 16, 16}};
+    const uint32_t before = soft->Calls(D3D9::Call::SetStreamSource);
+    uint32_t expected = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rs->SetStreamSource(0, c.buffer, c.offset, c.stride);
+        rs->SetStreamSource(0, c.buffer, c.offset, c.stride);
+        EXPECT_EQ(soft->Calls(D3D9::Call::SetStreamSource) - before, ++expected);
+        const BoundStream stream = DeviceStream(0);
+        EXPECT_EQ(stream.buffer, c.buffer);
+        EXPECT_EQ(stream.offset, c.offset);
+        EXPECT_EQ(stream.stride, c.stride);
+    }
+    rs->SetStreamSource(0, nullptr, 0, 0);
+    a->Release();
+    b->Release();
+}
+
 TEST_F(StateCacheTest, VertexShaderAndTransforms)
 {
     IDirect3DVertexShader9* d3dEditor = nullptr;
@@ -303,6 +397,9 @@
     EXPECT_EQ(rs->GetCurrentRenderTarget(), colourOnly);
     EXPECT_EQ(rs->GetCurrentDepthSurface(), nullptr) << "no depth asked";
     EXPECT_EQ(rs->GetCachedViewport().Width, 64u);
+    EXPECT_EQ(soft->State().renderTargets[0], colourOnly->GetRenderSurface());
+    EXPECT_EQ(DeviceViewport().Width, 64u);
+    EXPECT_EQ(DeviceViewport().Height, 32u);
     rs->SetRenderTarget(colourOnly, false);
     EXPECT_EQ(rs->GetCurrentDepthSurface(), nullptr) << "keeps the current depth surface";
     // A null target means the back buffer, and its depth buffer comes back with it even though the
